The filter editor tests that toggle a catalog work on one filter at a time, so they would not notice if the checks of one filter ended up in another. Please cover the editor with two filters that hold different catalogs. A second new filter should start with no catalog checked, and both should be saved with their own. For existing filters, the editor should show the right checks when the user moves between them, keep a changed check on the way back, and save it to that filter only. Mixed-up catalogs would silently show users the wrong items.

The two places that toggle a catalog today do the same three things: they find the list "filterCatalogs", make row 1 current and send Space to it. In one of them a newly added filter receives the lamps. In the other a saved filter named "Light", with the ids "gone" and "lamps", loses them. Both are sound checks, but in both the editor has only one filter whose catalogs matter.

The editor has one list of catalogs and shows in it the checks of whichever filter is current. FilterEditor declares an index of the filter whose catalogs are shown, together with takeChecks and showFilter, so it probably copies the check boxes back into the former filter when the current one changes, and then fills the list for the next one. That hand-over is where filters can be confused, and a dialog with a single filter hardly exercises it.

A concrete input shows the gap. With one new filter, toggling row 1 and pressing OK leads to a filter that holds exactly "lamps", and the present assertion passes. Suppose the editor forgot to clear the check boxes for the next new filter. Then a second filter on which row 0 is toggled would end up with "doors" and "lamps" instead of "doors" alone. The single-filter case would still pass, because it never asks for a second filter.

So the first new case adds "Light", toggles row 1, adds "Entrance", and checks that no catalog is checked at that moment. Only then does it toggle row 0 and press OK. The saved result must be "lamps" for "Light" and "doors" for "Entrance". The check in the middle matters because it points directly at a list that was not cleared, while the check of the saved ids alone would leave open whether the display or the saving is at fault.

The second case starts from saved filters: "First" with "doors" and "Second" with "lamps". Showing "First" must give the checked row 0. After row 1 is toggled, showing "Second" must give only row 1, and returning to "First" must give rows 0 and 1. After OK, "First" must hold both ids and "Second" still just "lamps". This covers the way there, the way back and the saving, and each step has an expected value that differs from the one before it.

These cases need to toggle a row several times, so I want a fixture helper, toggleCatalog, instead of further copies of the same steps. The two existing places can use it too. It still sends a real Space key to the list, which keeps the tests on the path that a user takes. Calling setCheckState on the item would be shorter, but it would bypass the key handling that the present tests exercise, so I leave that alternative aside.

Reading the state of the dialog needs a second helper, checkedCatalogs, which returns the rows whose items are checked. Rows are enough here, since the fixture makes just two catalogs and the existing comment already says that row 1 is the lamps; row 0 is therefore the doors. A vector of row numbers also gives a readable failure message through the matchers. I do not add this check to the case with the id "gone". How the editor displays a catalog that is not installed is a separate question, and that case already pins down what matters, namely that the id survives.

Moving between filters is better done by name than by row. loadFiltersFromFile appends the filters beginning with the last one in the file, so the position of a filter depends on how often the list has been saved and loaded. A small showFilter helper in the fixture looks the name up with findItems and makes the match current. If the name were missing, value(0) would give a null item, no filter would be current, and the following expectation of particular rows should then fail instead of the test crashing on an empty list.

The same ordering issue applies to the results. Indexing getLibraryFilters with 0 and 1 would tie the new cases to the reversal on loading, which is not their subject. savedCatalogs therefore reloads the file and returns the ids of the filter with the given name. Because it calls loadFilters first, the assertions see what reached the file and not what merely stayed in memory. For an unknown name it returns an empty list, which does not match any of the ids that the new cases expect, so a lost filter cannot pass unnoticed.

The order of ids inside one filter also deserves care. LibraryFilter describes its ids as being in the user's order, and after "lamps" is added to a filter with "doors", either order could be reasonable. The case is about which catalogs belong to which filter, so I compare that one list with UnorderedElementsAre. The lists with a single id use ElementsAre, where order plays no role. This requires one more using declaration next to the other matchers.

The existing checks have to stay as strict as they are. The new-filter case keeps its assertion that the editor lists 2 catalogs, and it therefore still needs its local variable for the list. The case with the missing catalog used its variable only for the toggle, so the variable can go. In both, the key reaches the same row of the same list as before, so their outcome does not change.

Everything here goes through declared functions of Qt, the matchers and LibraryFilterManager, and no header has to change. What remains to be checked by running the tests is the editor's handling of the current filter, because I infer it from its declarations and from the existing cases. If one of the new expectations fails, I would take that as a probable fault in the editor and not as a reason to weaken the expectation, since a filter that takes on another one's catalogs is wrong for the user in any case.

@@ -38,6 +38,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 // The dialog must contain a QDialogButtonBox with this standard button; the click goes to the
 // first button box that findChild returns.
@@ -67,6 +68,32 @@
         QTest::mouseClick(dialog.findChild<QPushButton*>("addFilter"), Qt::LeftButton);
         auto* names = dialog.findChild<QListWidget*>("filterNames");
         names->currentItem()->setText(name);
+    }
+
+    /// Toggles the check box of a catalog with the keyboard. Row 0 is "doors" and row 1 is "lamps".
+    static void toggleCatalog(QDialog& dialog, int row)
+    {
+        auto* catalogs = dialog.findChild<QListWidget*>("filterCatalogs");
+        catalogs->setCurrentRow(row);
+        QTest::keyClick(catalogs, Qt::Key_Space);
+    }
+
+    /// The rows of the catalogs that are checked for the current filter.
+    static std::vector<int> checkedCatalogs(const QDialog& dialog)
+    {
+        const auto* catalogs = dialog.findChild<QListWidget*>("filterCatalogs");
+        std::vector<int> rows;
+        for (int row = 0; row < catalogs->count(); ++row)
+            if (catalogs->item(row)->checkState() == Qt::Checked)
+                rows.push_back(row);
+        return rows;
+    }
+
+    /// Makes the filter with this name the current one in the editor.
+    static void showFilter(QDialog& dialog, const QString& name)
+    {
+        auto* names = dialog.findChild<QListWidget*>("filterNames");
+        names->setCurrentItem(names->findItems(name, Qt::MatchExactly).value(0));
     }
 
     /// Clicks OK, which opens a message box, and closes the box.
@@ -116,6 +143,17 @@
     }
     QString chosenFilter() { return child<QToolButton>("filterChip").text(); }
 
+    /// Loads the filter file again.
+    /// @return the catalogs of the filter with this name; empty if there is no such filter
+    std::vector<std::string> savedCatalogs(const std::string& name)
+    {
+        manager.loadFilters();
+        for (const LibraryFilter& filter : manager.getLibraryFilters())
+            if (filter.getFilterName() == name)
+                return filter.getDatabaseIds();
+        return {};
+    }
+
     /// Writes the filters as another program would.
     void writeFilters(const std::vector<LibraryFilter>& filters, long current) const
     {
@@ -142,8 +180,7 @@
                  ASSERT_EQ(catalogs->count(), 2);
                  // Row 1 is the lamps catalog, and Space toggles its check box, so the new filter
                  // holds only "lamps".
-                 catalogs->setCurrentRow(1);
-                 QTest::keyClick(catalogs, Qt::Key_Space);
+                 toggleCatalog(dialog, 1);
                  press(dialog, QDialogButtonBox::Ok);
              });
     // Reloading proves that the filter was written to the file, not merely kept in memory.
@@ -209,6 +246,44 @@
     EXPECT_THAT(manager.getLibraryFilters()[0].getDatabaseIds(), ElementsAre("doors"));
 }
 
+TEST_F(BrowserDialogsTest, eachNewFilterKeepsItsOwnCatalogs)
+{
+    open();
+    inDialog([&] { trigger("editFilters"); },
+             [](QDialog& dialog) {
+                 addFilter(dialog, "Light");
+                 toggleCatalog(dialog, 1);
+                 addFilter(dialog, "Entrance");
+                 // The check of "Light" must not pass on to the next new filter.
+                 EXPECT_THAT(checkedCatalogs(dialog), SizeIs(0));
+                 toggleCatalog(dialog, 0);
+                 press(dialog, QDialogButtonBox::Ok);
+             });
+    EXPECT_THAT(savedCatalogs("Light"), ElementsAre("lamps"));
+    EXPECT_THAT(savedCatalogs("Entrance"), ElementsAre("doors"));
+}
+
+TEST_F(BrowserDialogsTest, changedChecksStayWithTheirFilter)
+{
+    manager.setLibraryFilters({LibraryFilter("First", 3, {"doors"}), LibraryFilter("Second", 4, {"lamps"})});
+    manager.saveFilters();
+    open();
+    inDialog([&] { trigger("editFilters"); },
+             [](QDialog& dialog) {
+                 showFilter(dialog, "First");
+                 EXPECT_THAT(checkedCatalogs(dialog), ElementsAre(0));
+                 toggleCatalog(dialog, 1);
+                 showFilter(dialog, "Second");
+                 EXPECT_THAT(checkedCatalogs(dialog), ElementsAre(1));
+                 // The change is still there on the way back, before anything is saved.
+                 showFilter(dialog, "First");
+                 EXPECT_THAT(checkedCatalogs(dialog), ElementsAre(0, 1));
+                 press(dialog, QDialogButtonBox::Ok);
+             });
+    EXPECT_THAT(savedCatalogs("First"), UnorderedElementsAre("doors", "lamps"));
+    EXPECT_THAT(savedCatalogs("Second"), ElementsAre("lamps"));
+}
+
 TEST_F(BrowserDialogsTest, filterKeepsCatalogsThatAreNotInstalled)
 {
     manager.setLibraryFilters({LibraryFilter("Light", 3, {"gone", "lamps"})});
@@ -216,9 +291,7 @@
     open();
     inDialog([&] { trigger("editFilters"); },
              [](QDialog& dialog) {
-                 auto* catalogs = dialog.findChild<QListWidget*>("filterCatalogs");
-                 catalogs->setCurrentRow(1);
-                 QTest::keyClick(catalogs, Qt::Key_Space); // unchecks the lamps
+                 toggleCatalog(dialog, 1); // unchecks the lamps
                  press(dialog, QDialogButtonBox::Ok);
              });
     // No reload: after OK the manager's own list already keeps "gone", an id with no installed
